The infrared tests check the parts of remote learning only by sample. They check three of the 18 key labels, they cut a report between two reads at one position only, and the table set on the card is the one it already held. A mistake elsewhere in the key table, or in joining a report cut later, could pass unnoticed. Cover every key's label and function, every cut of a report, and a learning round whose new codes reach the card. Also cover the cases where the port cannot open or the card ignores calibrate.

The first table test states a rule for the whole key table: key index and function number match except for "0" at index 10 and "PW" at index 0, which trade places. Its label checks read only positions 0, kKeyZero and 17, which leaves fifteen labels unread. If "CH-" and "CH+" at positions 11 and 12 were exchanged, these three checks would still pass, although the user would then teach the wrong key.

I replace the three label checks with a loop over all kInfraredKeys positions. The expected labels come from the list that infrared.h documents, and they include the three strings checked today, so no existing check is lost. For each position the loop works out the expected function independently: 10 for key 0, 0 for key 10, and the index itself otherwise. It compares that with KeyFunction. Deriving the expectation from KeyFunction itself would only compare the program with itself.

In the same loop each key gets a code of its own, 0x20 plus its position, in an otherwise empty key table. For key 12 the code is 0x2C, so the wire table must hold 12 at 0x2C and kNoCode everywhere else, and KeyTableFromWire must return the same one-key table. Under the present label checks key 12 is not looked at. Comparing the whole table also catches a stray second entry, which a look at one index would miss.

One key at a time cannot show two keys interfering, so the loop also collects all the codes into one table. Building the wire form of that table must leave 256 minus 18, that is 238, entries at kNoCode, and reading it back must give the same keys. The codes run from 0x20 to 0x31 without overlap, so the result does not depend on which key wins a shared code.

The scanner has a similar gap. The present split case ends the first read after 'I', 'R', 'C' and starts the second with 'A', 0x12, 0xED. This cuts the report after its third byte. A scanner that waited for the four letters but then took the next two bytes without checking that they had arrived would pass this case. It would fail when a read ends after the letters or after the code byte, and a serial line can deliver either.

I therefore feed the report for 0x45 cut at every position from 1 to 5. With the cut at 5, the first read holds the letters and 0x45, and it must give no code, because the complement is still missing. The second read holds only 0xBA and must give 0x45. The loop keeps using the same scanner, so a wrong leftover from one cut would show up in the next one. SCOPED_TRACE names the cut when a check fails.

After that I feed one byte per read for every code below kNoCode. This is the finest possible split, and it also covers codes that equal the letters of the marker, such as 0x49, which is 'I'. I leave 0xFF out on purpose, because kNoCode means "none" in both tables, and a report for that value has no useful meaning as a learnt key. The expected result is exactly one code per report, so a code returned twice would fail as well.

Clear needs a check too, since a new learning round should not inherit half a report from the last one. I feed the four letters, call Clear, expect Pending to be 0, and then feed 0x45 and 0xBA alone. They must give nothing. If the letters had survived, these two bytes would complete a valid report. The broken report and the good report that follow in the test then run on the same scanner as before.

The exchange round has a different weakness. It ends by comparing the table the card received with the table it started from, as its comment about get then set says. That proves nothing is lost when the user changes nothing, but learning exists to change something. Nothing in that comparison would notice if a learnt code never reached the card.

So I add a round that joins the steps. The fake card holds 0x45 for function 0, and both 0x30 and 0x31 for function 13. After calibrate, it sends two reports in one write, and the test reads 4 bytes and then 8, so the first report is also split on its way through the port. The scanner must return 0x45 and 0x5A in that order. I use ASSERT_EQ for the steps that later ones depend on, because indexing an empty list of learnt codes would crash instead of reporting a failure.

Next the test gets the table and gives 0x45 to key "3" and 0x5A to VO+. The table that goes out must hold 3 at 0x45, 17 at 0x5A, and 13 at both 0x30 and 0x31. I send it through MergeWireTable rather than BuildWireTable, because a key table has room for one code per key, and a rebuild would lose one of the two codes of function 13. I do not also teach key "0" a new code in this round. The header documents a code being taken from another function, but not in which order two linked changes are applied.

The last group concerns learning that cannot start. The port-failure case calls only InfraredCalibrate on COM index 9. InfraredGetTable and InfraredSetTable open a port of their own, so I expect PortFailed from them as well, and I expect the table passed to get to keep its 256 entries of 7. I also add a card whose calibrate answer is empty, which the fake card treats as silence. The result must be NoAnswer, and the port must be closed, since the header promises an open port only on Started.

Two small helpers keep the expectations readable. GoodReport computes the complement from the code, so a loop cannot pair them wrongly, while Report stays for deliberately broken reports. WireOf lists the entries that matter and starts from EmptyWireTable. The comment at the top of the tests should mention the joined learning round as well. No new include is needed, because std::span and std::pair already come in through the link headers, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the infrared remote support: the key table and its 256-entry wire form, which maps each
  * received code to a function; the scanner that finds "IRCA" reports in a byte stream; and the
- * calibrate, get and set exchanges against a fake card on COM index 0. The exchanges use the kFast
- * time-outs, and each card object sets the port list only while it lives.
+ * calibrate, get and set exchanges against a fake card on COM index 0, one by one and joined into a
+ * learning round. The exchanges use the kFast time-outs, and each card object sets the port list
+ * only while it lives.
  */
 #include "link/infrared.h"
 
@@ -23,15 +24,38 @@
 // A report counts only when its last byte is the bitwise complement of the code, as in 0x45 and
 // 0xBA.
 std::vector<uint8_t> Report(uint8_t code, uint8_t complement) { return {'I', 'R', 'C', 'A', code, complement}; }
+std::vector<uint8_t> GoodReport(uint8_t code) { return Report(code, uint8_t(~code)); }
+
+// A wire table with these (code, function) entries and kNoCode everywhere else.
+InfraredWireTable WireOf(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+    InfraredWireTable wire = EmptyWireTable();
+    for (const auto& [code, function] : entries) wire[code] = function;
+    return wire;
+}
 
 }  // namespace
 
 // Key index and function number match except for "0" (index 10) and "PW" (index 0), which trade
 // places. Every other wire entry stays kNoCode: 256 - 3 = 253.
 TEST(InfraredTables, FunctionsSwapPowerAndZeroBothWays) {
-    EXPECT_EQ(std::u16string(kInfraredKeyLabels[0]), u"PW");
-    EXPECT_EQ(std::u16string(kInfraredKeyLabels[kKeyZero]), u"0");
-    EXPECT_EQ(std::u16string(kInfraredKeyLabels[17]), u"VO+");
+    const std::u16string labels[kInfraredKeys] = {u"PW", u"1", u"2",   u"3",   u"4",  u"5",   u"6",   u"7",   u"8",
+                                                  u"9",  u"0", u"CH-", u"CH+", u"PL", u"LU-", u"LU+", u"VO-", u"VO+"};
+    // Each key alone fills one wire entry; all of them together fill one each.
+    InfraredKeyTable all = EmptyKeyTable();
+    for (int key = 0; key < kInfraredKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::u16string(kInfraredKeyLabels[key]), labels[key]);
+        const int function = key == 0 ? kKeyZero : key == kKeyZero ? 0 : key;
+        EXPECT_EQ(KeyFunction(key), function);
+        const uint8_t code = uint8_t(0x20 + key);
+        InfraredKeyTable one = EmptyKeyTable();
+        one[key] = all[key] = code;
+        EXPECT_EQ(BuildWireTable(one), WireOf({{code, uint8_t(function)}}));
+        EXPECT_EQ(KeyTableFromWire(BuildWireTable(one)), one);
+    }
+    const InfraredWireTable full = BuildWireTable(all);
+    EXPECT_EQ(std::count(full.begin(), full.end(), kNoCode), 256 - kInfraredKeys);
+    EXPECT_EQ(KeyTableFromWire(full), all);
     InfraredKeyTable keys = EmptyKeyTable();
     keys[kKeyZero] = 0x45;
     keys[0] = 0x10;
@@ -55,6 +79,27 @@
     std::vector<uint8_t> first{0x00, 'x', 'I', 'R', 'C'}, second{'A', 0x12, 0xED};
     EXPECT_TRUE(s.Feed(first).empty());
     EXPECT_EQ(s.Feed(second), std::vector<uint8_t>{0x12});
+    // Wherever a read ends inside a report, the code comes only with the report's last byte.
+    const std::vector<uint8_t> whole = GoodReport(0x45);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(s.Feed(std::span(whole).first(cut)).empty());
+        EXPECT_EQ(s.Feed(std::span(whole).subspan(cut)), std::vector<uint8_t>{0x45});
+    }
+    // One byte per read, for every code a key can hold.
+    for (int code = 0; code < kNoCode; ++code) {
+        std::vector<uint8_t> found;
+        for (const uint8_t byte : GoodReport(uint8_t(code))) {
+            const auto codes = s.Feed(std::span<const uint8_t>(&byte, 1));
+            found.insert(found.end(), codes.begin(), codes.end());
+        }
+        EXPECT_EQ(found, std::vector<uint8_t>{uint8_t(code)}) << "code " << code;
+    }
+    // Clear forgets a report that has begun, so its last two bytes alone give no code.
+    EXPECT_TRUE(s.Feed(std::span(whole).first(4)).empty());
+    s.Clear();
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_TRUE(s.Feed(std::span(whole).subspan(4)).empty());
     // Two reports in one read; a broken one before a good one.
     std::vector<uint8_t> two = Report(0x01, 0x02);
     const auto good = Report(0x02, 0xFD);
@@ -93,6 +138,38 @@
     EXPECT_EQ(c.card.log().irTable, table);  // get then set sends back the same table
 }
 
+// A whole learning round: the codes come from the card's reports, two keys take them, and the table
+// merged with what the card held goes back to it.
+TEST(InfraredExchanges, LearntCodesReachTheCard) {
+    const InfraredWireTable held = WireOf({{0x45, 0}, {0x30, 13}, {0x31, 13}});
+    CardOnPort c({.irTable = std::vector<uint8_t>(held.begin(), held.end())});
+    SerialPort port;
+    ASSERT_EQ(InfraredCalibrate(port, {0, 8}, kFast), InfraredStatus::Started);
+    std::vector<uint8_t> reports = GoodReport(0x45);
+    const auto next = GoodReport(0x5A);
+    reports.insert(reports.end(), next.begin(), next.end());
+    c.card.SendRaw(reports);
+    // The first read ends inside the first report.
+    InfraredReportScanner scanner;
+    uint8_t got[8] = {};
+    ASSERT_EQ(SerialRead(port, got, 4, 500), 4);
+    EXPECT_TRUE(scanner.Feed(std::span<const uint8_t>(got, 4)).empty());
+    ASSERT_EQ(SerialRead(port, got, 8, 500), 8);
+    const std::vector<uint8_t> learnt = scanner.Feed(got), expected{0x45, 0x5A};
+    ASSERT_EQ(learnt, expected);
+    SerialClose(port);
+
+    InfraredWireTable read{};
+    ASSERT_EQ(InfraredGetTable({0, 8}, read, kFast), InfraredStatus::GotTable);
+    InfraredKeyTable keys = KeyTableFromWire(read);
+    keys[3] = learnt[0];   // "3" takes the code of key "0"
+    keys[17] = learnt[1];  // VO+ had no code before
+    const InfraredWireTable merged = MergeWireTable(read, keys);
+    EXPECT_EQ(merged, WireOf({{0x45, 3}, {0x5A, 17}, {0x30, 13}, {0x31, 13}}));
+    EXPECT_EQ(InfraredSetTable({0, 8}, merged, kFast), InfraredStatus::SetDone);
+    EXPECT_EQ(c.card.log().irTable, std::vector<uint8_t>(merged.begin(), merged.end()));
+}
+
 TEST(InfraredExchanges, AnswersThatFail) {
     {
         // "ERR" to calibrate gives NotUniversal and closes the port; with no table to send, get
@@ -120,6 +197,16 @@
     SerialPort port;
     // No card object is alive here, so the port list is unset and the port cannot open.
     EXPECT_EQ(InfraredCalibrate(port, {9, 8}, kFast), InfraredStatus::PortFailed);
+    EXPECT_FALSE(port.isOpen());
+    InfraredWireTable kept{};
+    kept.fill(7);
+    EXPECT_EQ(InfraredGetTable({9, 8}, kept, kFast), InfraredStatus::PortFailed);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 7), 256);  // no table came, so none is written
+    EXPECT_EQ(InfraredSetTable({9, 8}, kept, kFast), InfraredStatus::PortFailed);
+    // A card that stays silent on calibrate does not start learning, and the port is closed again.
+    CardOnPort silent({.irCalibrate = {}});
+    EXPECT_EQ(InfraredCalibrate(port, {0, 8}, kFast), InfraredStatus::NoAnswer);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(InfraredTables, MergeKeepsWhatWasReadAndReplacesOnlyRelearntKeys) {
